The windowed partial redraw test leaves its window and SDL's video open when it stops early, either because no renderer could be made or because the driver is not known to keep its back buffer. An X server started just for that test is still taken away, so later tests in the same process can inherit a dead connection. The off-screen tests here also use some renderers without checking that they were made. A test in this file that cannot go on should end by itself, leave video as it found it, and report SDL's own reason when no window can be created.

The windowed test opens two things by hand: SDL's video subsystem through SDL_InitSubSystem, and a hidden window through SDL_CreateWindow. It closes them by hand too, with SDL_DestroyWindow and SDL_QuitSubSystem as the last two statements of the body. That is correct only when execution reaches those statements, and in a gtest body it often does not.

GTEST_SKIP and ASSERT_TRUE both return from the test function. Between opening the window and closing it there are two such exits: ASSERT_TRUE(renderer), and the skip taken when renderer->partialRedraw() is false. Both leave the inner block, so the renderer's unique_ptr is destroyed, but neither reaches the two closing calls. The window and the video subsystem stay open for the rest of the process.

The skip is the exit that matters most, because it is an ordinary outcome and not a failure. Partial redraw is on by default only for windows on Mesa's software rasterisers, so a machine with any other driver takes this path. The test is then reported as skipped, which looks harmless, while it has left state behind.

What makes the leak worse is the guard just above, unset{display.has_value()}. When the test started an X server of its own, that guard removes DISPLAY on the way out and the VirtualDisplay is destroyed after it, which probably stops the server. SDL then still holds a connection to a server that is gone. Xlib's default reaction to a lost connection is to end the process, so a later test that touches video can take the whole test program down, far from the test that caused it.

Initialising video again in a later test does not repair this. SDL counts how often a subsystem has been initialised, so a second SDL_InitSubSystem(SDL_INIT_VIDEO) only raises the count and keeps the old connection. The leftover has to be closed where it was opened.

Take a process where video is closed at first and the driver does not keep its back buffer. Before the test, SDL_WasInit(SDL_INIT_VIDEO) gives 0. Under the present lines the test skips with "this driver's back buffer is not known to keep the last frame", and afterwards the same call gives SDL_INIT_VIDEO, because nothing has balanced the initialisation. With the closing tied to scope, the skip message is the same and the call gives 0 again.

There is a smaller fault on the branch where SDL_CreateWindow returns null. That branch does close video, but it calls SDL_QuitSubSystem first and reads SDL_GetError afterwards. Shutting video down may set or clear the error string, so the text after "no window: " may be empty or about something else. If the message is built before anything is closed, it carries the error from SDL_CreateWindow.

I could repair this by adding the two closing calls before each early exit. ASSERT_TRUE leaves no room for that, so it would have to become a hand-written condition, and the next exit somebody adds would leak again. A gtest fixture with SetUp and TearDown would also work, but it would move the display handling as well, which is already sound. The test already relies on a local destructor for DISPLAY, so scoped objects for video and the window fit what is there.

VideoScope initialises video in its constructor and quits it in its destructor, but only if the initialisation succeeded, since a failed call has nothing to balance. WindowPtr is a unique_ptr whose deleter calls SDL_DestroyWindow. On a null window the unique_ptr does not call its deleter, so the branch without a window needs no special care. This needs the memory header, which I include directly.

Declaration order does the rest. The test declares video after the DISPLAY guard, then the window, then the renderer, and C++ destroys locals in reverse. So the renderer goes first, then the window, then video, and only then the DISPLAY variable and the server. The inner braces that made the renderer die before SDL_DestroyWindow are no longer needed, and the sequence loop moves out one level with its statements and its comparison unchanged.

The order of evaluation also settles the error text. The GTEST_SKIP statement builds its whole message before the function returns, and the destructors run after that. With a null window, SDL_GetError is therefore read while video is still open. The VideoScope constructor does nothing after SDL_InitSubSystem, so the "no display: " message still shows the error from that call.

What a test should pin down is that video ends as it began, and the scope can check that itself on each run. It records SDL_WasInit(SDL_INIT_VIDEO) before initialising and expects the same value after quitting. I compare with the recorded value and not with 0, because some other test in the process may legitimately hold video open; then both values are SDL_INIT_VIDEO and the check still holds. EXPECT_EQ is non-fatal, so it is safe to use in a destructor.

The off-screen tests have a related way of taking the process with them. The whole renderer made for each frame, and r made for each case, are dereferenced right after SdlRenderer::offscreen returns. That function returns a unique_ptr and probably gives null when SDL cannot make the surface or the renderer. In that case the present lines crash on whole->drawLayers or r->setPartialRedraw, and no later test runs. An ASSERT_TRUE after each creation turns this into one failed test, with the frame or case named by the SCOPED_TRACE already in place.

None of this touches what the tests require of the drawing. The tolerance of 1 per channel, the four frames per sequence in the window, and the expected redrawn values of 0.0 and 1.0 stay as they are. On a machine where the windowed test runs to its end, it makes the same comparisons and closes the same things in the same order. The difference shows only when a test stops early, plus one more expectation each time video is closed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,6 +148,7 @@
         partial->drawLayers({{&scene, kDesign}, {&overlay, {float(kW), float(kH)}}});
         const double redrawn = partial->lastFrameStats().redrawn;
         auto whole = SdlRenderer::offscreen(kW, kH);
+        ASSERT_TRUE(whole);
         whole->drawLayers({{&scene, kDesign}, {&overlay, {float(kW), float(kH)}}});
         EXPECT_LE(largestDifference(partial->readPixels(), whole->readPixels()), 1);
         if (f == 0 || !seq.partial) {
@@ -186,6 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = SdlRenderer::offscreen(kW, kH);
+        ASSERT_TRUE(r);
         r->setPartialRedraw(true);
         r->drawLayers({{&scene, kDesign}});
         r->drawLayers({{&scene, kDesign}});
@@ -195,6 +198,34 @@
         EXPECT_EQ(r->lastFrameStats().redrawn, 1.0);
     }
 }
+
+// SDL's video for the length of a scope. However the scope is left, by a skip or a failed ASSERT
+// as well, video ends as it was before: left open, it would hold a connection to an X server that
+// may be gone by then, and a later test touching video could bring the whole process down.
+class VideoScope {
+public:
+    VideoScope() : before_(SDL_WasInit(SDL_INIT_VIDEO)), ok_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoScope() {
+        if (ok_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), before_) << "video is not as the test found it";
+    }
+    VideoScope(const VideoScope&) = delete;
+    VideoScope& operator=(const VideoScope&) = delete;
+
+    // False when SDL has no video to give; SDL_GetError() says why.
+    bool ok() const { return ok_; }
+
+private:
+    const Uint32 before_;
+    const bool ok_;
+};
+
+struct DestroyWindow {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, DestroyWindow>;
 
 // Where the window keeps its back buffer (Mesa's software rasterisers on X), frames drawn in
 // part show what frames drawn whole show. Without a display set, SDL would fall back to a
@@ -219,37 +250,34 @@
             }
         }
     } unset{display.has_value()};
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Closed in reverse on every way out: the renderer, the window, video, then the server.
+    const VideoScope video;
+    if (!video.ok()) {
         GTEST_SKIP() << "no display: " << SDL_GetError();
     }
-    SDL_Window* window = SDL_CreateWindow("partial redraw test", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
+    const WindowPtr window(SDL_CreateWindow("partial redraw test", 0, 0, kW, kH, SDL_WINDOW_HIDDEN));
     if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         GTEST_SKIP() << "no window: " << SDL_GetError();
     }
-    {
-        auto renderer = SdlRenderer::forWindow(window);
-        ASSERT_TRUE(renderer);
-        if (!renderer->partialRedraw()) {
-            GTEST_SKIP() << "this driver's back buffer is not known to keep the last frame";
-        }
-        for (const Sequence& seq : kSequences) {
-            SCOPED_TRACE(seq.name);
-            Frames pictures;
+    auto renderer = SdlRenderer::forWindow(window.get());
+    ASSERT_TRUE(renderer);
+    if (!renderer->partialRedraw()) {
+        GTEST_SKIP() << "this driver's back buffer is not known to keep the last frame";
+    }
+    for (const Sequence& seq : kSequences) {
+        SCOPED_TRACE(seq.name);
+        Frames pictures;
+        renderer->invalidate();
+        for (int f = 0; f < 4; ++f) {
+            DrawList scene, overlay;
+            seq.frame(pictures, f, scene, overlay);
+            renderer->drawLayers({{&scene, kDesign}, {&overlay, {float(kW), float(kH)}}});
+            const Image part = renderer->readPixels();
             renderer->invalidate();
-            for (int f = 0; f < 4; ++f) {
-                DrawList scene, overlay;
-                seq.frame(pictures, f, scene, overlay);
-                renderer->drawLayers({{&scene, kDesign}, {&overlay, {float(kW), float(kH)}}});
-                const Image part = renderer->readPixels();
-                renderer->invalidate();
-                renderer->drawLayers({{&scene, kDesign}, {&overlay, {float(kW), float(kH)}}});
-                EXPECT_LE(largestDifference(part, renderer->readPixels()), 1) << "frame " << f;
-            }
-        }
-    }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            renderer->drawLayers({{&scene, kDesign}, {&overlay, {float(kW), float(kH)}}});
+            EXPECT_LE(largestDifference(part, renderer->readPixels()), 1) << "frame " << f;
+        }
+    }
 }
 
 } // namespace
